A row id that an application keeps in a raw column, as the ten bytes it gets through SQLT_RID, cannot be fetched as a row id again. Fetching that column into an SQLT_RID element or a row-id descriptor gives the "no conversion" error, although the bytes are exactly the binary form the library hands out. Please let such a fetch deliver the row id. A raw value of any other length should be refused as an invalid row id (1410) rather than as a missing conversion. Text and row-id columns should convert as they do now.

The outgoing conversions to row ids all come from one table template, `kRowIdRow`, which has one entry for each origin of a value. Two entries do real work at present: text goes through `RowIdOfText` and an engine row id goes through `RowIdOfDatum`. Every other entry is `NoConversion`, including the one for `Kind::bytes`, so a raw column can never fill a row-id element, whatever its bytes are. `NoConversion` stands for error 932.

That is a gap because the library itself gives applications the binary form. `PutRid` sets `target.stored` to `rowid::kByteLength` and has `rowid::ToBytes` write that many raw bytes into the element. Keeping those bytes in a raw column is the obvious way to store a reference to a row, and it saves the detour through the 18-character text. The text form can be read back from a text column, but the binary form cannot be read back from a raw one.

The piece that is missing is small. `Through` takes a function that renders a datum into a `rowid::RowId` and then hands the result to `put`. So I need one more rendering function, `RowIdOfBytes`, in the bytes entry of the table. `kRowIdRow` is parameterised on `put`, so the single entry covers both the raw SQLT_RID element and the row-id descriptor. The alternative is to convert inside each `put` function, but those receive a finished `RowId` and should not need to know where it came from. Reusing `RowIdOfDatum` would be wrong as well: it reads the datum as an engine `RowId` without any check, which is fine for a value the engine made but not for column content of arbitrary length.

The length is therefore the one thing `RowIdOfBytes` has to check. `rowid::FromBytes` takes a bare pointer and reads a fixed number of bytes, so I compare `datum.length` with `rowid::kByteLength` before the call. I want an exact match. Cutting a longer raw or padding a shorter one would produce a well-formed id of some other row, which is worse than an error. The error is `kInvalidRowId`, the same one that `RowIdOfText` returns for text that does not parse, because the conversion now exists and it is the value that is bad.

Take a raw value with the bytes 00 01 00 00 00 00 00 00 00 2A. Today it reaches `NoConversion` and the fetch reports 932. With the new entry the length is 10, `FromBytes` yields table 1 and row 42, and `PutRid` writes the same ten bytes into the element. A 16-byte raw also gives 932 today. Afterwards it gives `kInvalidRowId`, and since `Through` returns the rendering error before it calls `put`, the element is not written. An empty raw has length 0 and takes the same path without its data pointer being read.

One limit remains: any ten bytes decode to some row id, so a ten-byte raw that was never a row id is accepted. Nothing in the binary form allows a check, and an SQLT_RID element that the application fills by itself is in the same position, so I accept that.

The table is positional, and its comment counts origins by hand. With a third working entry, a miscount would silently attach a converter to the wrong kind of value. I put the three working entries on lines of their own and add a `static_assert` that ties text, bytes and row id to positions 4, 5 and 8 counted from zero. The total stays at fourteen entries, the ten kinds plus the four special origins. The comment above the table has to name the new origin, and the comment at the head of the file should mention raws as a source too.

Tests should fetch a ten-byte raw into both an SQLT_RID element and a descriptor and compare the result with the original id. They should also pin `kInvalidRowId` for raws of 0, 9 and 11 bytes. Text and row-id origins keep their functions, and integers should still give 932. If an existing test walks the whole conversion matrix and expects 932 for raw to row id, that expectation changes with this request, which still has to be checked. `RowIdFromText` serves comparisons of text with row ids, a separate matter, so I leave it alone.

@@ -1,5 +1,6 @@
 // Row ids, and elements that point to objects of the library: strings, raws, datetime and row-id descriptors. A null
 // element of a string or raw gets an object of its own on the way out; descriptors are the application's to make.
+// Row ids go out from the engine's own, from their text, and from raw values that hold their binary form.
 #include "date/descriptor.h"
 #include "handles/environment.h"
 #include "handles/errors.h"
@@ -61,6 +62,13 @@
 int RowIdOfText(const Datum& datum, Workspace&, rowid::RowId& value) {
     return rowid::FromText(datum.Text(), &value) ? 0 : errors::kInvalidRowId;
 }
+// A raw value holds a row id in the binary form that PutRid hands out, which has exactly kByteLength
+// bytes. Any other length is refused: cut or filled up, the bytes would name some other row.
+int RowIdOfBytes(const Datum& datum, Workspace&, rowid::RowId& value) {
+    if (datum.length != rowid::kByteLength) return errors::kInvalidRowId;
+    value = rowid::FromBytes(static_cast<const std::uint8_t*>(datum.data));
+    return 0;
+}
 // The row id is written as kByteLength raw bytes straight into the element.
 int PutRid(const rowid::RowId& value, Workspace&, Target& target) {
     target.stored = rowid::kByteLength;
@@ -87,13 +95,20 @@
     return 0;
 }
 
-// Text in the fifth origin is parsed by RowIdOfText, and a row-id datum in the ninth is decoded by
-// RowIdOfDatum; both then go to `put`. Every other origin gives NoConversion.
+// Text in the fifth origin is parsed by RowIdOfText, bytes in the sixth are decoded by RowIdOfBytes, and
+// a row-id datum in the ninth is decoded by RowIdOfDatum; all three then go to `put`. Every other origin
+// gives NoConversion.
+static_assert(static_cast<std::size_t>(Kind::text) == 4 && static_cast<std::size_t>(Kind::bytes) == 5 &&
+                  static_cast<std::size_t>(Kind::row_id) == 8,
+              "the entries of kRowIdRow stand in the order of the kinds");
 template <auto put>
 constexpr ByOrigin<OutConverter> kRowIdRow = {
-    NoConversion, NoConversion, NoConversion, NoConversion, Through<rowid::RowId, RowIdOfText, put>, NoConversion,
-    NoConversion, NoConversion, Through<rowid::RowId, RowIdOfDatum, put>, NoConversion, NoConversion,
-    NoConversion, NoConversion, NoConversion};
+    NoConversion, NoConversion, NoConversion, NoConversion,
+    Through<rowid::RowId, RowIdOfText, put>,
+    Through<rowid::RowId, RowIdOfBytes, put>,
+    NoConversion, NoConversion,
+    Through<rowid::RowId, RowIdOfDatum, put>,
+    NoConversion, NoConversion, NoConversion, NoConversion, NoConversion};
 
 }  // namespace
 
